The test that loads each saved state into a fresh run decides how many bytes to expect from what that run printed. A state that also holds a key pressed after its save therefore passes, and so does one whose save began too late. Each state should have to print exactly the bytes still owed at its save, up to the last byte of the key pressed just before it and nothing from later keys. The test should also cover a save asked once the guest has printed everything, whose state must print nothing when loaded. Keep the existing checks on the saving run.

The test presses each of the `KEYS`, asks for a save in the same turn of the script, and later loads each state into a fresh run. The aim is that state `k` goes on from where the guest stood at save `k` and prints what remains of key `k`. The saving side is compared strictly, because the whole list of prints must equal `all`. The loading side is looser than it looks.

The cause is how the end of the expected range is computed. `from` is the number of bytes printed when the save began, and `to` is `from + prints.size()`, clamped to `all.size()`. The expected vector is then the slice of `all` between the two, so the result under test sets the length of its own expectation. The only other limit is `EXPECT_GE(to, key_bytes(KEYS[k]).size() * (k + 1))`, which is a lower bound. Nothing sets an upper bound short of the end of the whole sequence.

Take the first state with `from` equal to 0. Each key gives four bytes, so the right output is four bytes. Suppose the state wrongly holds the next key too, and the loaded run prints six bytes: the first key's four and the second key's first two. Today `to` becomes 6, the slice of six bytes equals the prints, and 6 is at least 4, so the check passes. With the end fixed at 4, the expected vector has four bytes and the comparison fails, as it should.

The second hole is a save that starts late. If the first save began only after eight bytes had been printed, `from` is 8. A loaded run that prints nothing gives `to` equal to 8, an empty slice equal to the empty prints, and 8 is at least 4. The test accepts a state that stands a whole key too far on. What is missing is a check that `from` itself lies where the script puts it.

The script already fixes both ends. Before it presses key `k` it waits for the bytes of all the keys before it, so the guest has printed at least those when save `k` begins. No later key has been pressed by then, so it cannot have printed more than the bytes through key `k`. I call these bounds `waited` and `pressed` and derive them from the keys alone. `from` has to lie between them, and the loaded run has to print exactly the slice from `from` to `pressed`.

I considered keeping the present computation and adding an upper limit on `to`. That would catch the six-byte example, but the expectation would still be built from the result and then fenced on both sides. Fixing the end from the script says directly what the state must hold, and a failure then shows the missing or surplus bytes in one comparison. The old lower bound on `to` needs no separate line: if the prints equal the slice ending at `pressed`, they reach the last byte of the key.

I do not want to require `from` to equal `waited`. The machine takes the key before it stands for the save, so the guest may already have printed part of that key when the save begins. The test has to tolerate that timing, and the range does. The upper check has to be an `ASSERT_LE`, since a larger `from` would form a backwards iterator range. The lower one can stay an `EXPECT_GE`, because the slice is still valid when it fails. With that assertion in place, clamping `from` to `all.size()` serves no purpose.

There is also a case that the sequence lacks: a save with no key pressed before it and nothing left to print. After the last wait I ask for one more save. The guest has printed all of `all` by then, so `waited` and `pressed` are both `all.size()`, and the loaded run must print nothing. That catches a state that replays a key the guest has already consumed. The window closes right after this save, which should be safe, since finishing a save asked just before the close is something the program is meant to do.

The additional save has a few consequences. The number of recorded saves becomes one more than the number of keys, so the assertion on `printed_before.size()` must follow. The loop over the states runs one past the end of `KEYS`, so it can no longer use `KEYS[k]` as its trace, and the state's path identifies the case instead. `pressed` needs `std::min(k + 1, std::size(KEYS))` so that the last state does not ask for a key that does not exist.

The waits, the bounds and the full list all need the bytes of the first so many keys, so a small helper, `bytes_of_keys`, builds that list from `key_bytes`. The script no longer accumulates `all` while it is being written. The comparison of the saving run with `all` and the check for "Load state completed" stay as they are, and the comments need to state the stricter promise.

@@ -1,7 +1,8 @@
 // Whole runs of ryt around a state's save, with a guest that prints every
 // keyboard byte it reads (tests/guest/key_echo.asm): keys pressed just
-// before a save reach the guest, in the running program as in the state;
-// a save or a load asked just before the window closes is done.
+// before a save reach the guest, in the running program as in the state,
+// and a state holds no key pressed after its save; a save or a load asked
+// just before the window closes is done.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,15 @@
   return {"A0", code, "B0", code};
 }
 
+// What the guest prints for the first `count` of the KEYS.
+std::vector<std::string> bytes_of_keys(size_t count) {
+  std::vector<std::string> bytes;
+  for (size_t k = 0; k < count; ++k) {
+    for (const std::string& byte : key_bytes(KEYS[k])) bytes.push_back(byte);
+  }
+  return bytes;
+}
+
 std::string state_path(const TempFolder& folder, size_t k) {
   return folder.file("key" + std::to_string(k) + ".ryt");
 }
@@ -56,21 +66,25 @@
 // save is asked at once after it, in the same turn of the script: the
 // machine takes the key before it stands for the save. The guest prints
 // every byte; and each state, loaded into a fresh run, goes on from where
-// the saving run's guest stood at the save, through every byte of the key
-// pressed before it (its bytes the saving guest had not printed then).
+// the saving run's guest stood at the save, through the last byte of the
+// key pressed before it (its bytes the saving guest had not printed then)
+// and no further: a key pressed after the save is not in the state. One
+// more save, asked with no key before it once the guest has printed every
+// byte, makes a state that prints nothing.
 TEST(StateRequests, KeysPressedJustBeforeASaveReachTheGuestAndTheState) {
   TempFolder folder;
   prepare(folder);
   std::ostringstream script;
-  std::vector<std::string> all;
+  const std::vector<std::string> all = bytes_of_keys(std::size(KEYS));
   script << "wait time 200\n";  // the machine has taken the keyboard
   for (size_t k = 0; k < std::size(KEYS); ++k) {
-    if (k > 0) script << "wait log print " << all.size() << "\n";
+    if (k > 0) script << "wait log print " << bytes_of_keys(k).size() << "\n";
     script << "key down " << KEYS[k] << "\nkey up " << KEYS[k] << "\nanswer-file " << state_path(folder, k)
            << "\ncommand " << MENU_CMD_SAVE_STATE << "\n";
-    for (const std::string& byte : key_bytes(KEYS[k])) all.push_back(byte);
   }
-  script << "wait log print " << all.size() << "\n";
+  // The save with no key before it.
+  script << "wait log print " << all.size() << "\nanswer-file " << state_path(folder, std::size(KEYS))
+         << "\ncommand " << MENU_CMD_SAVE_STATE << "\n";
   const std::filesystem::path saving = run(folder, "saving", script.str());
   EXPECT_EQ(log_lines(saving, "print"), all) << read_file(saving);
   // The bytes the guest had printed as each save began.
@@ -81,17 +95,24 @@
     if (line.rfind("print\t", 0) == 0) ++printed;
     if (line == "status\tSaving state...") printed_before.push_back(printed);
   }
-  ASSERT_EQ(printed_before.size(), std::size(KEYS));
+  const size_t saves = std::size(KEYS) + 1;
+  ASSERT_EQ(printed_before.size(), saves);
 
-  for (size_t k = 0; k < std::size(KEYS); ++k) {
-    SCOPED_TRACE(KEYS[k]);
-    const std::filesystem::path loaded = run(folder, "loaded", "wait time 300\n", {"-s", state_path(folder, k)});
+  for (size_t k = 0; k < saves; ++k) {
+    const std::string state = state_path(folder, k);
+    SCOPED_TRACE(state);
+    // The script fixes both ends: the bytes it waited for before the save,
+    // and those of every key pressed by then.
+    const size_t waited = bytes_of_keys(k).size();
+    const size_t pressed = bytes_of_keys(std::min(k + 1, std::size(KEYS))).size();
+    const size_t from = printed_before[k];
+    EXPECT_GE(from, waited);
+    ASSERT_LE(from, pressed);
+    const std::filesystem::path loaded = run(folder, "loaded", "wait time 300\n", {"-s", state});
     EXPECT_TRUE(has(log_lines(loaded, "status"), "Load state completed")) << read_file(loaded);
-    const std::vector<std::string> prints = log_lines(loaded, "print");
-    const size_t from = std::min(printed_before[k], all.size()), to = std::min(from + prints.size(), all.size());
-    EXPECT_EQ(prints, std::vector<std::string>(all.begin() + static_cast<long>(from),
-                                               all.begin() + static_cast<long>(to)));
-    EXPECT_GE(to, key_bytes(KEYS[k]).size() * (k + 1));
+    const std::vector<std::string> owed(all.begin() + static_cast<long>(from),
+                                        all.begin() + static_cast<long>(pressed));
+    EXPECT_EQ(log_lines(loaded, "print"), owed) << read_file(loaded);
   }
 }
 
